The start-up benchmark can report figures for a run that is not the one asked for. `CORVANE_BENCH_CONFIG_VALUES=1e4` is measured as 0 values and `CORVANE_BENCH_STICK=yes` as no stick, both silently. A configuration, stick or font set-up file that cannot be written goes unnoticed too. A start-up that never paints in Idle prints -1.0 ms and still leaves a callgrind section. Settings should be unset, empty or a whole number of 0 or more. In all these cases the run should say what is wrong on stderr, give no figures or section, and exit with 1.

The benchmark takes its set-up from three environment variables, and its output is only useful if that set-up is really the one that was measured. The present code is lenient at each point where this can go wrong. It reads a bad setting as 0, it does not look at whether a set-up file was written, and it prints a figure even when the start-up never reached the paint that it times.

The count goes through `benchSetting("CORVANE_BENCH_CONFIG_VALUES", 0)`, which returns its fallback for text that is not a number and for negative numbers. The two switches use `qEnvironmentVariableIntValue(...) != 0` without the `ok` argument, so text that does not parse counts as off. In both cases the caller cannot tell a mistake from a setting that was left out.

Take `CORVANE_BENCH_CONFIG_VALUES=1e4`. Today the parse fails, `configValues` becomes 0, no configuration file is written, and the result line ends in "(0 config values)". Whoever compares lengths then has a second measurement at 0 under the belief that it is one at ten thousand. With the new reading the run writes "CORVANE_BENCH_CONFIG_VALUES=1e4 is not a whole number of 0 or more" to stderr and returns 1 before anything is measured.

`CORVANE_BENCH_STICK=yes` is worse, because the printed lines do not mention the stick at all. Today it yields 0, the stick's folders are not made, and the figures look like a normal result. As the stretch is expected to cost the same with and without a stick, this mistake would even seem to confirm the expectation. The new reading refuses that value in the same way.

I want one reader for all three variables, `readSetting()`, which keeps using `qEnvironmentVariableIntValue()` so that valid numbers are parsed exactly as before. An unset or empty variable gives 0, since a script may well pass an empty value to mean the default. Any positive number still switches the stick or the fonts on, so 1 and 2 keep their present meaning.

Negative numbers need a decision. For the count, -5 silently becomes 0 today, and a negative count has no sensible meaning, so it should be refused. For the switches, -1 currently means on. I refuse it there as well, because the documented form is `=1` and one rule for the three settings is easier to state in the comment at the top than two.

Changing `benchSetting()` itself is the obvious alternative, but it belongs to a header that other benchmarks probably use with its fallback behaviour, and a stricter version there would change their runs too. The mistake matters here because this benchmark accepts 0 as a real setting, which makes the fallback indistinguishable from a valid request. I therefore keep the stricter rule local to this program.

The settings are read as the first thing in `main`, before `BenchDeviceRoot` is constructed. A refused run then neither makes a temporary folder nor prepares the device root. It also stays well ahead of the point where the clock and the section start, so the reading cannot influence the measured stretch.

The second gap is the files. `writeBenchFile()` returns nothing, and if the open fails it simply skips the write. With a read-only device root or a full disk, a run at 1000 values would start without its configuration file, or with a truncated one, and still print "(1000 config values)". `putFile()` calls `writeBenchFile()` and then reads the file back and compares it with the content. Comparing the content and not just testing for existence also catches a short write and an older file that could not be replaced. The read happens before the section begins, so its instructions are not counted in it.

The folders get the same treatment through `putFolder()`, which looks at the result of `QDir().mkpath()`. That call succeeds for a folder that already exists, so a device root that already has the folders is not refused for it. The stick needs its driver folder, its mount point and the mounts file together, and if one of them is missing the run is not the one with a stick. The three are joined with `&&`, so the first failure is the one reported.

`prepareBoardFonts()` has the same weakness in its font configuration file and fonts directory: it only reports the copy of the font. Once it can fail for three reasons, the single message in `main` would name the wrong one for two of them. I move that message, with its text unchanged, next to `QFile::copy()`, and `main` just returns 1. The copy still refuses to overwrite an existing font, which ends the run with a message and not with a wrong figure, so I leave that alone.

The third gap is the end of the run. `m_idleMs` starts at -1 and is set only by a paint in Idle. If the timer ends the event loop first, `idleMs` stays -1, the first result line shows -1.0 ms, and the only sign of failure is the exit code. I check `idleMs` before any result is printed, write a sentence to stderr and return 1. The first-paint and shutdown figures are dropped in that case as well, because they describe a start-up that was cut short. For the same reason the `CORVANE_BENCH_SCREEN` picture is saved only when Idle was painted, since it is meant to show the Idle screen.

The callgrind side needs its own care. `IdlePaint` owns the `BenchSection`, and that object's destructor dumps the counters under the section's label. Without an Idle paint the section is still held when `IdlePaint` goes, so a labelled count is written for a stretch that never ended, and the same happens on the return for a missing main window. `BenchSection` offers no way to cancel, so the destructor of `IdlePaint` releases the pointer without deleting it. After a normal run `m_section.reset()` has already emptied it and the release does nothing. The cost is one small object left allocated in a process that is about to exit with 1.

There is no unit under test here, so the checks are runs of the program. The settings unset, empty, 0 and 1 should behave as they do now. The values 1e4, -5 and yes should each give exit code 1, a line naming the variable, and nothing on stdout. A device root without write permission, with a positive count, should name the configuration file. Under callgrind, a run whose wait is made short enough to miss Idle should leave no dump labelled "section start-up to idle paint", while a normal run still leaves exactly one.

@@ -21,6 +21,12 @@
 // device's font in the device root's fonts directory and a font
 // configuration that knows no other font, so neither the desktop's
 // configuration nor its fonts are read.
+//
+// Each of these three settings is a whole number of 0 or more; unset or empty
+// is 0. With any other text, or when a part of the set-up cannot be put in
+// place, the run ends with 1 before it measures: its figures would be those
+// of another set-up. A start-up that ends without a paint in Idle gives no
+// figures and no section either, and ends with 1.
 
 #include "../BenchConfigFile.h"
 #include "../BenchSection.h"
@@ -58,6 +64,9 @@
         , m_section(std::move(section))
         , m_clock(clock)
     { }
+    // A section still held here never saw its end, the Idle paint. Deleting it
+    // would dump a count for it all the same, so it is left undeleted.
+    ~IdlePaint() override { static_cast<void>(m_section.release()); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -84,43 +93,94 @@
     double m_idleMs = -1;
 };
 
-// The board's kind of font set-up (see the top of the file); false when the
-// device's font could not be put in place.
+// A setting of the run from the environment, 0 when unset or empty; false,
+// with a line on stderr, for anything but a whole number of 0 or more.
+bool readSetting(const char *name, int *value)
+{
+    *value = 0;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    *value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && *value >= 0)
+        return true;
+    std::fprintf(stderr, "%s=%s is not a whole number of 0 or more\n", name,
+                 qgetenv(name).constData());
+    return false;
+}
+
+// A file of the set-up, read back as writeBenchFile() does not tell whether it
+// could write; false, with a line on stderr, when it does not hold the content.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    writeBenchFile(path, content);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// The same for a folder of the set-up.
+bool putFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "could not make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// The board's kind of font set-up (see the top of the file); false, with a
+// line on stderr, when a part of it could not be put in place.
 bool prepareBoardFonts(const BenchDeviceRoot &root)
 {
     const QString config = root.scratch() + QStringLiteral("/fonts.conf");
-    writeBenchFile(config, QByteArray("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>") +
-                                   root.scratch().toLocal8Bit() +
-                                   "/fontcache</cachedir></fontconfig>\n");
+    if (!putFile(config, QByteArray("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>") +
+                                 root.scratch().toLocal8Bit() +
+                                 "/fontcache</cachedir></fontconfig>\n"))
+        return false;
     qputenv("FONTCONFIG_FILE", config.toLocal8Bit());
-    QDir().mkpath(GuiToolkit::fontsDirectory());
-    return QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"),
-                       GuiToolkit::applicationFontFile());
+    if (!putFolder(GuiToolkit::fontsDirectory()))
+        return false;
+    if (!QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"),
+                     GuiToolkit::applicationFontFile())) {
+        std::fprintf(stderr, "the device's font could not be put in place\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int configValues = 0;
+    int stick = 0;
+    int boardFonts = 0;
+    if (!readSetting("CORVANE_BENCH_CONFIG_VALUES", &configValues) ||
+        !readSetting("CORVANE_BENCH_STICK", &stick) ||
+        !readSetting("CORVANE_BENCH_BOARD_FONTS", &boardFonts))
+        return 1;
     BenchDeviceRoot root;
     if (!demobench::prepareDemoRun(root.path()))
         return 1;
-    const bool boardFonts = qEnvironmentVariableIntValue("CORVANE_BENCH_BOARD_FONTS") != 0;
-    const int configValues = benchSetting("CORVANE_BENCH_CONFIG_VALUES", 0);
-    if (configValues > 0)
-        writeBenchFile(root.path() + QStringLiteral("/appdata/config/TQA45.cfg.xml"),
-                       makeConfigFile(configValues));
-    if (qEnvironmentVariableIntValue("CORVANE_BENCH_STICK") != 0) {
-        QDir().mkpath(root.path() + QStringLiteral("/sys/bus/usb/drivers/usb-storage/1-1:1.0"));
-        QDir().mkpath(root.path() + QStringLiteral("/USB"));
-        writeBenchFile(root.path() + QStringLiteral("/proc/mounts"),
-                       "/dev/mmcblk0p1 /mnt/mmc vfat rw,noatime 0 0\n"
-                       "/dev/sda1 /USB vfat rw 0 0\n");
-    }
-    if (boardFonts && !prepareBoardFonts(root)) {
-        std::fprintf(stderr, "the device's font could not be put in place\n");
-        return 1;
-    }
+    if (configValues > 0 &&
+        !putFile(root.path() + QStringLiteral("/appdata/config/TQA45.cfg.xml"),
+                 makeConfigFile(configValues)))
+        return 1;
+    if (stick != 0) {
+        const bool mounted =
+                putFolder(root.path() +
+                          QStringLiteral("/sys/bus/usb/drivers/usb-storage/1-1:1.0")) &&
+                putFolder(root.path() + QStringLiteral("/USB")) &&
+                putFile(root.path() + QStringLiteral("/proc/mounts"),
+                        "/dev/mmcblk0p1 /mnt/mmc vfat rw,noatime 0 0\n"
+                        "/dev/sda1 /USB vfat rw 0 0\n");
+        if (!mounted)
+            return 1;
+    }
+    if (boardFonts != 0 && !prepareBoardFonts(root))
+        return 1;
 
     // From here on is what the program does from the start of its main.
     QElapsedTimer clock;
@@ -157,7 +217,7 @@
         // CORVANE_BENCH_SCREEN=<file.png>: what the Idle screen showed, for
         // comparing the look before and after a change to the start-up.
         const QString screen = qEnvironmentVariable("CORVANE_BENCH_SCREEN");
-        if (!screen.isEmpty() && !window->grab().save(screen))
+        if (paints.idleMs() >= 0 && !screen.isEmpty() && !window->grab().save(screen))
             std::fprintf(stderr, "could not write %s\n", qPrintable(screen));
         firstPaintMs = paints.firstPaintMs();
         idleMs = paints.idleMs();
@@ -165,6 +225,10 @@
     }
     releaseDatabase();
     shutdownMs = clock.nsecsElapsed() / 1e6;
+    if (idleMs < 0) {
+        std::fprintf(stderr, "the start-up ended without a paint in Idle\n");
+        return 1;
+    }
 
     std::printf("%-44s %10.1f ms (%d config values)\n",
                 boardFonts ? "main to first paint in Idle, board's fonts"
@@ -172,5 +236,5 @@
                 idleMs, configValues);
     std::printf("%-44s %10.1f ms\n", "main to first paint", firstPaintMs);
     std::printf("%-44s %10.1f ms\n", "shutdown after it", shutdownMs);
-    return idleMs < 0 ? 1 : 0;
-}
+    return 0;
+}
